The load flow benchmark gives one time per network for the whole path from request text to answer. Nobody can tell from it how much goes into reading the request text and how much into the solve itself. Callers that already hold their inputs as values skip the text, and their cost is not measured either.

For the IEEE 14-bus, 30-bus and 100-bus cases, please report the time of reading the request alone, with its throughput in bytes, and the time of solving a request that has already been read. The existing benchmark names and what they time must stay as they are.

BM_newton_load_flow passes the text from case_request to qv::solve_request_text and times that one call. The call reads the JSON text into a request and then solves it, so the reported figure is a sum of two costs. The only part timed separately today is the dense elimination, which says nothing about the text end of the run. If the sum moves, nothing in the output says whether the reader or the solve moved.

The split matters more for this set of cases because the two costs grow differently. The Jacobian orders in kJacobianOrder are 13 + 9 = 22 for the IEEE case and 99 + 89 = 188 for the 100-bus case, and Gaussian elimination grows with about the cube of the order. The request text grows only roughly in step with the number of branches and buses. The share of the reading is therefore probably largest on the smallest network, and a single total per case cannot show that.

The second half of the split is also a real path through the engine. qv::solve takes a key, the inputs and an optional target, with no text involved, and the engine describes figures that try variants of the user's inputs on copies. A caller of that sort pays for the solve but not for the reader, so that time is worth having in its own right and not only as a remainder.

The engine already offers the seam I need. qv::read_compute_request reads the text into a qv::ComputeRequest, and qv::solve accepts exactly the three members of that struct. I can time each half through public functions and use the same three request texts for both, so the new figures line up with the existing ones case by case.

I considered only timing the solve and leaving the reading to be subtracted from the total. If the reading is a small part of a large network's run, that difference would be lost in the noise of two larger times, so measuring the reading directly is better. Pausing the timer inside the existing loop would add the timer's own overhead to every iteration and would change what the existing benchmark reports. Building the input list by hand would duplicate the request's layout, and the copy could drift away from the text that the full run uses.

For argument 0, labelled "IEEE 14-bus", the output today has BM_newton_load_flow/0 for the full run and BM_newton_linear_solve/0 for one elimination of order 22. With the change it also has BM_newton_request_read/0, which carries a bytes-per-second rate, and BM_newton_solve_read_request/0. The last two should add up to roughly the first, apart from noise and small costs such as releasing the request that was read. Arguments 1 and 2 give the same pair for 30 and 100 buses.

Failures need care, because a quick failure would otherwise look like an excellent time. If a request text were cut off before its closing brace, the full run would get an answer whose outcome is not "SOLVED" and would report its message through SkipWithError. In the reading benchmark the same text gives a failed result, and I report the reader's error text, which includes the line and column. The solve benchmark reads its request before the loop, so there it reports the error and returns without timing anything. Inside the new loops I break after SkipWithError, since a range-based benchmark loop does not stop by itself.

The reading benchmark has a limit that its comment should state. The network tables are JSON strings, and a string input stays a text when the request is read, so the numbers inside lines, loads and gens are not converted at this stage. That work belongs to the solve. Without the remark, someone could take the small reading time as the cost of interpreting the whole network, which would be wrong.

The opening comment has to describe the new measurements, and it should still explain that the linear solve shows the share of the elimination. I also want a short comment at case_request saying that the texts are built once, on the first call. Every benchmark that uses these texts calls it before its loop, so the building never falls into a measured time. The result type of the reader is used in two places and is long, so an alias keeps both readable. It names qv::JsonParseError, so I include base/json.h directly.

Nothing here needs a unit test. A useful check is that all six new entries appear without an error, that their labels match those of the full run, and that the reading entries show a byte rate. The cost to whoever runs the whole program is six more entries with three repetitions each, so an unfiltered run takes longer. The existing loops and registrations stay untouched, so times recorded under the old names remain comparable.

@@ -1,14 +1,17 @@
 // The Newton-Raphson load flow through solve, the way the desktop's compute
 // bridge runs it (input reading, the body and the check wrapper's second
 // run): the IEEE 14-bus case and meshed networks of 30 and 100 buses. Beside
-// them, the dense linear solve alone at each network's Jacobian size, to tell
-// the share of a solve that the elimination takes.
+// them, the two parts of that run: reading the request text alone, and the
+// solve of a request already read, which is what a caller that holds its
+// inputs as values pays. Last, the dense linear solve alone at each network's
+// Jacobian size, to tell the share of a solve that the elimination takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "base/json.h"
 #include "framework/lib.h"
 #include "framework/procedure_support.h"
 #include "model/engine.h"
@@ -63,6 +66,8 @@
   return request(lines, loads, gens, 1.03);
 }
 
+// The request text of a case. The texts are built on the first call, which
+// every benchmark makes before its loop, so the building is never timed.
 const std::string& case_request(std::int64_t which) {
   static const std::string kRequests[] = {request(kIeee14Lines, kIeee14Loads, kIeee14Gens, 1.06), meshed_network(30),
                                           meshed_network(100)};
@@ -73,6 +78,11 @@
 // The Jacobian order of each case: the non-slack buses plus the load buses.
 constexpr std::int64_t kJacobianOrder[] = {13 + 9, 29 + 26, 99 + 89};
 
+// What the engine's reader makes of a request text: the request, or the
+// first error with its position.
+using ReadRequest = qv::Result<qv::ComputeRequest, qv::JsonParseError>;
+
+// The whole run, from the request text to the answer.
 void BM_newton_load_flow(benchmark::State& state) {
   const qv::NativeModel& model = energy::native_model();
   const std::string& text = case_request(state.range(0));
@@ -85,6 +95,46 @@
 }
 
 BENCHMARK(BM_newton_load_flow)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The first part of the run: the request text read into its key and inputs.
+// The network tables come out as texts; their numbers are read in the solve.
+void BM_newton_request_read(benchmark::State& state) {
+  const std::string& text = case_request(state.range(0));
+  state.SetLabel(kLabels[state.range(0)]);
+  for (auto _ : state) {
+    ReadRequest reading = qv::read_compute_request(text);
+    if (!reading.ok()) {
+      state.SkipWithError(reading.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(reading);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+BENCHMARK(BM_newton_request_read)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The second part: the solve of the same request, read once before the loop.
+void BM_newton_solve_read_request(benchmark::State& state) {
+  const qv::NativeModel& model = energy::native_model();
+  const ReadRequest reading = qv::read_compute_request(case_request(state.range(0)));
+  if (!reading.ok()) {
+    state.SkipWithError(reading.error().text().c_str());
+    return;
+  }
+  const qv::ComputeRequest& given = reading.value();
+  state.SetLabel(kLabels[state.range(0)]);
+  for (auto _ : state) {
+    qv::Answer answer = qv::solve(model, given.key, given.inputs, given.target);
+    if (answer.outcome != "SOLVED") {
+      state.SkipWithError(answer.message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
+}
+
+BENCHMARK(BM_newton_solve_read_request)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // One elimination of the size each Newton iteration solves: a diagonally
 // dominant matrix of floats, like a load-flow Jacobian.
